When the page calls a command under a name that differs from the registered one only in naming style, such as `startWatching` for `start_watching`, the 404 answer says just that the command is not found. A required argument key sent in the wrong style is likewise reported only as missing. In both cases the error text should also name the near match, ignoring ASCII case, underscores and hyphens. Suggest only commands that the calling window may use. The existing wording should stay at the front, the 404 status should stay, and the near match must not be used in place of the requested name.

Two kinds of failure have the same cause. `dispatch` looks up `call.command` in `m_commands` by exact name, and when nothing is found it replies with "command " plus the name plus " not found". The readers `arg_string`, `arg_bool` and `arg_u64` look up an exact key and return the "missing required key" text when `find_arg` gives null. Both texts are correct, but neither says that the right thing was there under a slightly different spelling.

This slip is easy to make here because the program mixes styles. Commands are registered in snake case, such as `start_watching` and `oauth_capture`, while an argument of `oauth_capture` is read as `authorizeUrl`. Somebody writing page code who applies one style throughout gets one of the two wrong. The error then sends them looking for a missing registration or a lost argument, when only the spelling is off.

I take two names as near when they are equal after dropping `_` and `-` and lowering ASCII letters. A small helper, `fold_name`, produces that form. An edit distance would also catch typing errors, but it needs a threshold, and for short keys such as `id` almost any threshold gives silly suggestions. Folding is predictable: either the two names are the same words in another style, or no hint appears. I lower the letters by hand, so the result does not depend on the locale.

For the unknown command, take a call to `startWatching` while `start_watching` is registered and no exact match exists. The present text is "command startWatching not found" with status 404. With the hint it becomes "command startWatching not found, did you mean start_watching?", still with 404. A call to `nope`, with no registered name that folds to `nope`, keeps exactly the text it has now.

For the argument, take `arg_string(call, "authorizeUrl")` in `oauth_capture` when the page sent `authorize_url`. Today the error is "invalid args `authorizeUrl` for command `oauth_capture`: missing required key". Both keys fold to `authorizeurl`, so the new text continues with ", found `authorize_url`". The three readers build the same missing-key text separately, so I move it into one function, `missing_arg`, and have each of them return that. Otherwise the search would have to be written three times.

I considered simply accepting the near match, and I decide against it. Running a command under a second spelling would loosen the rule that a registered name is unique, and reading a near key would raise the question of which one wins when both spellings are sent. A hint leaves the behaviour of calls alone: the body does not run, the reader still returns an `Error`, and the page code gets corrected at its source.

The command hint has to respect permissions. Program commands are always allowed, but plugin commands are allowed only when granted to a matching window. The search therefore asks `m_permissions.allows` for each candidate with the caller's `window_label` and skips any candidate that is refused. A misspelled plugin command that is not granted is probably refused before the lookup, so it would not get a hint; I leave that order alone.

Some edge cases need care. `find_arg` treats args that are not a JSON object as having no keys, so `missing_arg` must check `is_object()` before it walks them, and an array then gives the plain missing text. A key that is present with a null value is not missing, so it still reaches the type check and gets the "expected" error. If several names fold to the same form, the first one found is used: for commands that is the order of the map, and for arguments it is the order in which the keys were inserted. One suggestion is enough to point at the mistake.

The cost falls on failures. The registry is walked after the exact lookup has failed, and the args are walked after a required key was not found. Folding every candidate allocates a short string each time, which does not matter for a table of this size on an error path. `dispatch` can do its search inline because it already has `m_commands` and `m_permissions` at hand, so the class needs no new member.

A test should pin down the two example texts in full, together with the 404 status, and check that the body of the near command does not run. It should also cover an unrelated unknown name and an empty args object, both of which must keep today's wording without a hint. A further case registers a plugin command that the window is not granted and checks that its name does not appear in an answer. Existing checks on the plain texts should hold, since the added part appears only when a near match exists, though page code that compares these messages in full still has to be checked.

@@ -4,7 +4,9 @@
  * accepted. It then runs the body in one of three ways: inline, on a worker through the scheduler,
  * or by handing it a Reply to call later. For the last two ways, ReplyOnce wraps the caller's
  * Reply so that a dropped answer becomes an error and a second answer is discarded. The arg_
- * readers give bodies uniform error text for missing or mistyped JSON keys.
+ * readers give bodies uniform error text for missing or mistyped JSON keys. An unknown command or
+ * a missing key that differs from a known one only in naming style is answered with a hint that
+ * names the near match; the near match itself is never used.
  */
 #include "shell/commands.hpp"
 
@@ -61,6 +63,34 @@
                 std::string(expected));
 }
 
+// Removes what differs between naming styles: ASCII case, '_' and '-'. "startWatching" and
+// "start_watching" both give "startwatching".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The error for a required key that is absent. If the page sent the key in another naming style,
+// the text names the key that was found.
+Error missing_arg(const Call& call, std::string_view key) {
+    std::string text =
+        "invalid args `" + std::string(key) + "` for command `" + call.command + "`: missing required key";
+    if (call.args.is_object()) {
+        const std::string wanted = fold_name(key);
+        for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+            if (fold_name(it.key()) != wanted) continue;
+            text += ", found `" + it.key() + "`";
+            break;
+        }
+    }
+    return fail(std::move(text));
+}
+
 const nlohmann::ordered_json* find_arg(const Call& call, std::string_view key) {
     // Args that are not a JSON object, such as an array, read as though every key were missing.
     if (!call.args.is_object()) return nullptr;
@@ -99,7 +129,16 @@
     }
     auto it = m_commands.find(call.command);
     if (it == m_commands.end()) {
-        reply(Answer::error("command " + call.command + " not found", 404));
+        std::string text = "command " + call.command + " not found";
+        const std::string wanted = fold_name(call.command);
+        for (const auto& known : m_commands) {
+            if (fold_name(known.first) != wanted) continue;
+            // A command that this window may not call is not suggested to it.
+            if (!m_permissions.allows(known.first, call.window_label)) continue;
+            text += ", did you mean " + known.first + "?";
+            break;
+        }
+        reply(Answer::error(std::move(text), 404));
         return;
     }
     const Entry& entry = it->second;
@@ -141,21 +180,21 @@
 
 Result<std::string> arg_string(const Call& call, std::string_view key) {
     const nlohmann::ordered_json* v = find_arg(call, key);
-    if (!v) return fail("invalid args `" + std::string(key) + "` for command `" + call.command + "`: missing required key");
+    if (!v) return missing_arg(call, key);
     if (!v->is_string()) return arg_error(call, key, "a string");
     return v->get<std::string>();
 }
 
 Result<bool> arg_bool(const Call& call, std::string_view key) {
     const nlohmann::ordered_json* v = find_arg(call, key);
-    if (!v) return fail("invalid args `" + std::string(key) + "` for command `" + call.command + "`: missing required key");
+    if (!v) return missing_arg(call, key);
     if (!v->is_boolean()) return arg_error(call, key, "a boolean");
     return v->get<bool>();
 }
 
 Result<std::uint64_t> arg_u64(const Call& call, std::string_view key) {
     const nlohmann::ordered_json* v = find_arg(call, key);
-    if (!v) return fail("invalid args `" + std::string(key) + "` for command `" + call.command + "`: missing required key");
+    if (!v) return missing_arg(call, key);
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     // A JSON integer stored as signed passes only when it is not negative: 5 gives 5, -1 fails.
     // Floating-point values always fail.
